TfmManGDB can be created with PrimeiraConexao::NoLogin, where the person's login makes the first connection, but the data module tests exercise only the constructor that connects at once. If creation started opening the database, skipped login.txt, or left the code lists empty after the login, no check here would fail.

Cover that mode: after creation the server and title suffix from login.txt are known, dbMain is closed and the code lists are empty; the first login connects and fills the lists. When the login's server is missing, creation succeeds and the login raises DbError with nothing left open.

The connection tests here, primeiraConexaoLeLoginTxt() and falhaDeConexaoNaoDeixaNadaAberto(), build TfmManGDB with a profile and the arguments, and that constructor connects before it returns. The class has a second constructor that takes PrimeiraConexao. Its contract for NoLogin is that login.txt is read at creation because the login needs the server, while the database stays untouched and the code lists wait for the login's connection. None of that is pinned by those two tests, so I want a test of its own for this mode.

The main case needs the same login.txt that primeiraConexaoLeLoginTxt() writes: a line for "outra" that names a database that does not exist, and a line for "FILIAL" that names the scratch database. I do not want two copies of that text to drift apart, so the writing moves into a small member function, gravaLoginTxt(), used by both tests. It returns a bool instead of using QVERIFY, because QVERIFY in a helper only returns from the helper and the calling test would carry on. The callers wrap it in QVERIFY, so a file that cannot be opened still stops the test. The helper also compares the number of bytes written, which the present code does not check.

One trap is that TestDatabase opens its scratch database as dbMain before each test function. If the new test asked Database::isOpen() straight after creating the module, the answer could come from that earlier connection and say nothing about NoLogin. I therefore call Database::close() first. After that, an open dbMain can only be the module's doing, and QVERIFY(!Database::isOpen()) becomes a real check of the constructor.

The profile in the new test points to nao-existe.fdb, as in the existing login.txt test, while the key "filial" leads to the scratch file. After creation gServidor must equal m_db->file() and gSufixoTitulo must be " [ FILIAL CENTRO ] ". Had login.txt been skipped until the login, both would still be empty at that point, and the login window would have no server to work with. SQLST2() and SQLCOF() must be empty, since no connection has existed from which to fill them.

Then ConectaDbMain("SYSDBA") stands for the login. With the present tests, a module that forgot to load its lists in this mode would pass unnoticed. With the new one, SQLST2() has to go from empty to two codes starting with "101", and SQLCOF() from empty to two codes ending with "99". Database::currentParams().server must be the scratch file, which shows that the server read at creation is the one the login uses.

I considered logging in as "DEMO", which primeiraConexaoLeLoginTxt() does for its later connection. There, however, the lists have probably been loaded already under the profile's user, so that test does not prove that DEMO may read the code tables. With NoLogin the same connection has to load them. SYSDBA keeps the test about the moment of loading and not about database rights, so a failure points to the module.

The refused connection belongs in falhaDeConexaoNaoDeixaNadaAberto(), next to the constructor that throws. While p still names the missing file, creating the module with NoLogin must succeed, and ConectaDbMain() must raise DbError. The same profile thus gives an exception from the constructor in one mode and from the login in the other. Afterwards dbMain must be closed and SQLCOF() still empty. The block has its own braces, so that module is destroyed before the next case creates the database without code tables. I leave out a NoLogin login against that database, because the contract I know does not say clearly what the login does when only the list loading fails.

No existing expectation changes: primeiraConexaoLeLoginTxt() gets the same two lines in login.txt and keeps its checks on the server, the suffix and the later connection. The comment about the wrong line moves with the text it explains. Nothing has to be included either, since the constructor, the enum and the list accessors come from the TfmManGDB header, and QFile and Paths are already used here.

@@ -97,6 +97,7 @@
     void loginTxt_data();
     void loginTxt();
     void primeiraConexaoLeLoginTxt();
+    void semConexaoAntesDoLogin();
     void listasDeCodigos();
     void applyUpdatesGrava();
     void applyUpdatesFalhaVoltaEdicao();
@@ -111,6 +112,7 @@
     // pastasNFe() gets the settings read again.
     std::unique_ptr<TfmManGDB> m_dm;
     TfmManGDB &dm();
+    bool gravaLoginTxt() const;
 };
 
 // Builds the module on first use and returns the same one afterwards. The connection arguments are
@@ -475,17 +477,25 @@
     QCOMPARE(e.sufixoTitulo, sufixo);
 }
 
+// Writes a login.txt that sends the key "filial" to the test database; false when it cannot. The
+// line for the other key names a database that does not exist, so choosing the wrong line would
+// make the connection fail.
+bool TestDataModule::gravaLoginTxt() const
+{
+    QFile f(Paths::settingsFile("login.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray texto =
+        ("outra##/nao/existe.fdb@@Outra@@\nFILIAL##" + m_db->file() + "@@Filial Centro@@\n").toUtf8();
+    return f.write(texto) == texto.size();
+}
+
 // Covers the whole way from file to connection, where loginTxt() tests only the parsing of lines
 // already read.
 void TestDataModule::primeiraConexaoLeLoginTxt()
 {
     // login.txt sends the key "filial" to the test database; the profile names a missing file.
-    QFile f(Paths::settingsFile("login.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    // The line for the other key names a database that does not exist, so choosing the wrong line
-    // would make the connection fail.
-    f.write(("outra##/nao/existe.fdb@@Outra@@\nFILIAL##" + m_db->file() + "@@Filial Centro@@\n").toUtf8());
-    f.close();
+    QVERIFY(gravaLoginTxt());
     ConnectionProfile p;
     // The profile also points to a missing file. The connection below can open only if the server
     // from login.txt replaced this one.
@@ -509,6 +519,32 @@
     // A failed connection must not leave the missing path behind as the current server.
     QCOMPARE(gServidor, QString());
     QVERIFY(!Database::isOpen());
+}
+
+// With NoLogin the module exists before anyone has logged in: it knows the server of login.txt,
+// but only the first ConectaDbMain() opens the database and fills the code lists.
+void TestDataModule::semConexaoAntesDoLogin()
+{
+    QVERIFY(gravaLoginTxt());
+    // The test database is open as dbMain since init(). Once it is closed, an open connection
+    // after the creation could only come from the module.
+    Database::close();
+    ConnectionProfile p;
+    p.servidor = m_db->dir() + "/nao-existe.fdb";
+    TfmManGDB gdb(p, {"prog", "filial", false}, TfmManGDB::PrimeiraConexao::NoLogin);
+    QVERIFY(!Database::isOpen());
+    QCOMPARE(gServidor, m_db->file());
+    QCOMPARE(gSufixoTitulo, QString(" [ FILIAL CENTRO ] "));
+    QVERIFY(gdb.SQLST2().isEmpty());
+    QVERIFY(gdb.SQLCOF().isEmpty());
+
+    gdb.ConectaDbMain("SYSDBA");
+    QVERIFY(Database::isOpen());
+    QCOMPARE(Database::currentParams().server, m_db->file());
+    QCOMPARE(int(gdb.SQLST2().size()), 2);
+    QCOMPARE(gdb.SQLST2().first().codigo, QString("101"));
+    QCOMPARE(int(gdb.SQLCOF().size()), 2);
+    QCOMPARE(gdb.SQLCOF().last().codigo, QString("99"));
 }
 
 void TestDataModule::listasDeCodigos()
@@ -688,6 +724,14 @@
     QVERIFY_THROWS_EXCEPTION(DbError, TfmManGDB(p, ArgumentosConexao{}));
     QVERIFY(!Database::isOpen());
 
+    // p still names the missing file. With NoLogin the creation succeeds and the login is refused.
+    {
+        TfmManGDB gdb(p, ArgumentosConexao{}, TfmManGDB::PrimeiraConexao::NoLogin);
+        QVERIFY_THROWS_EXCEPTION(DbError, gdb.ConectaDbMain("SYSDBA"));
+        QVERIFY(!Database::isOpen());
+        QVERIFY(gdb.SQLCOF().isEmpty());
+    }
+
     // A schema without the code tables: connected, then closed again.
     const QString vazio = m_db->dir() + "/vazio.fdb";
     Database::createDatabaseFile(vazio, "SYSDBA", "test");
